λav can be typed more finely than the torque sliders' steps of 0.001, for example 1.0004. When a slider is then moved past λav, the bounds stop at the nearest slider step instead of at λav. λ1 can end up below λav and λ2 above it, although λav is the limit for both.

When a slider is moved past a λav that lies within the sliders' scale but between two steps, λ1 and λ2 should both read λav, with both sliders at the nearest step and the chart redrawn once for that stop. The texts predicted for releasing a slider should agree. A λav on a step, or outside the scale, should behave as it does today.

followSlider enforces the limit through the slider. If λav lies above the λ1 slider's value, it writes λav onto slider 0 and then takes the text of λ1 from that slider's position. The λ2 branch relies on the same write to slider 0 when λ2 lies above λav. A position is a whole number of thousandths, so anything finer in λav is lost before the text is written.

Take λav = 1.0004 and slider 0 moved to 500. The comparison finds 1.0004 above 0.5 and writes the bound onto slider 0, which rounds to position 1000. writeSliderValue then gives λ1 the text "1", which is already below λav. λ2 is recomputed as λav² over λ1, about 1.0008, and its slider probably lands on 1001. That nested handling writes "1.001" for λ2 and recomputes λ1 as about 0.9998. The two bounds have changed sides, although the comment in the first branch says λ1 may not lie below λav.

Writing λav's text in place of the slider's value is not enough on its own. The slider writes run the coupling again inside themselves, and those nested handlings take a bound from a rounded position and overwrite the other one. So the stop at λav has to be one step: both sliders are placed while their changes are held, and only then do both texts receive λav. A flag next to the nesting counter does the holding. It has to be checked in HScroll1_Change for the window's sliders and in BoundValues::setPosition for the copy. It is set only around the two position writes and released by a destructor, like the existing Nesting guard.

I limit this to a λav that lies strictly inside the scale 1..3000 and differs, in single precision, from the value of its nearest position. Single precision is what followSlider already compares in, so a λav such as 1.00000001 counts as being on the step 1. For λav = 1.2 the nearest position is 1200, its value equals λav, and the existing path runs as before and gives λ1 the text "1.2". A λav beyond the scale also keeps the existing path, so a huge value still lifts λ1 to the slider's end. A λav that is no number never gets this far, because the comparison already requires a value.

With the new behaviour, λav = 1.0004 and slider 0 moved to 500 gives position 1000 on both sliders and "1.0004" in both fields. Moving slider 1 to 2000 gives the same result, because that branch reaches the same stop. I write the text with doubleText rather than singleText, since singleText keeps only seven significant digits and would turn 1.23456789 into 1.234568. Two bounds that are both equal to λav also satisfy λ1 · λ2 = λav².

The stop can also be reached from a nested handling. With λav = 1.0008 and λ1 set to 1.001, λ2 comes to about 1.0006, which rounds to position 1001, and 1.001 lies above λav. If that write changes slider 1, its handling now brings both bounds to 1.0008. This relies on otherBoundFollows writing the text of λ2 before it moves the slider, which is probably the case but still has to be checked in the coupling code.

On the window, a held slider change returns before its redraw, and the handling that made the stop redraws after followSlider returns. The stop therefore costs one redraw, made once both texts are final. boundsOnRelease runs the same followSlider on its copy, so the predicted texts follow without separate logic, and its signature does not change.

A test should pin λav = 1.0004 with slider 0 released at 500 and slider 1 released at 2000. It should expect "1.0004" for both bounds from boundsOnRelease and from the window's fields, with both sliders at 1000. It should also check that a λav of 1.2, and one far above 3, give the same results as before, because those two cases show that the new path stays within its limits.

@@ -47,22 +47,68 @@
     bounds.setText(parameter, *numbers::singleText(bounds.position(slider) / 1000.0));
 }
 
+// While both sliders are brought to a λav between two of their positions, their changes are not
+// handled: each would take its bound from the rounded position and recompute the other from it.
+bool meeting = false;
+
+struct Meeting {
+    Meeting() { meeting = true; }
+    ~Meeting() { meeting = false; }
+    Meeting(const Meeting&) = delete;
+    Meeting& operator=(const Meeting&) = delete;
+};
+
+// λav when it lies within the sliders' scale, 1..3000, but is the value of none of their
+// positions.
+std::optional<double> meanBetweenPositions(const BoundControls& bounds) {
+    const std::optional<double> mean = bounds.value(lambdaAv);
+    if (!mean || *mean * 1000 <= 1 || *mean * 1000 >= 3000)
+        return std::nullopt;
+    const auto nearest = numbers::wholeNumber(*mean * 1000);
+    if (!nearest || *singleOf(mean) == static_cast<float>(*nearest / 1000.0))
+        return std::nullopt;
+    return mean;
+}
+
+// Both bounds become a λav between two positions, both sliders going to the nearest one. Any
+// other λav is left to the sliders, and nothing is written.
+bool meetAtMean(BoundControls& bounds) {
+    const std::optional<double> mean = meanBetweenPositions(bounds);
+    if (!mean)
+        return false;
+    {
+        const Meeting held;
+        writeBoundPosition(bounds, 0, mean);
+        writeBoundPosition(bounds, 1, mean);
+    }
+    const std::string text = *numbers::doubleText(*mean);
+    bounds.setText(lambda1, text);
+    bounds.setText(lambda2, text);
+    return true;
+}
+
 // HScroll1_Change's coupling, without the redraw.
 void followSlider(BoundControls& bounds, int index) {
     const auto lambdaAvOf = [&] { return bounds.value(lambdaAv); };
     if (index == 0) {
         // λ1 may not lie below λav: it is lifted to it.
         const std::optional<float> mean = singleOf(lambdaAvOf());
-        if (mean && *mean > sliderValue(bounds, 0))
+        if (mean && *mean > sliderValue(bounds, 0)) {
+            if (meetAtMean(bounds))
+                return;
             writeBoundPosition(bounds, 0, lambdaAvOf());
+        }
         writeSliderValue(bounds, lambda1, 0);
         otherBoundFollows(bounds, Bound::upper);
     } else {
         // λ2 above λav moves the λ1 slider to λav; the nested handling of that move brings λ2
-        // down to λav in its turn.
+        // down to λav in its turn. At a λav between two positions both bounds meet at once.
         const std::optional<float> mean = singleOf(lambdaAvOf());
-        if (mean && *mean < sliderValue(bounds, 1))
+        if (mean && *mean < sliderValue(bounds, 1)) {
+            if (meetAtMean(bounds))
+                return;
             writeBoundPosition(bounds, 0, lambdaAvOf());
+        }
         writeSliderValue(bounds, lambda2, 1);
         otherBoundFollows(bounds, Bound::lower);
     }
@@ -93,7 +139,7 @@
         if (position == positions_[slider])
             return;
         positions_[slider] = position;
-        if (nesting >= nestingLimit)
+        if (meeting || nesting >= nestingLimit)
             return;
         const Nesting depth;
         followSlider(*this, slider);
@@ -115,7 +161,8 @@
 } // namespace
 
 void HScroll1_Change(const FormControls& form, int index) {
-    if (nesting >= nestingLimit)
+    // The handling that brings the sliders to λav redraws once both bounds are written.
+    if (meeting || nesting >= nestingLimit)
         return;
     const Nesting depth;
     WindowBounds bounds(form);
